The bridge probe never starts a download, so the browser tests cannot check that the page saves a file. On Button9, the key "d" should save the picture of PaintBox2 as a PNG, and "b" should save a few bytes exactly as they are. Each should print the file's name and the bridge's answer, with a German notice when no download starts. The key "p" must keep working.

The bridge offers two download calls, vd_download_png and vd_download_bytes, and both answer at once with a VdDownload value: 0 when the download started, 1 when no PNG could be made, 2 when it was refused. The probe has no way to trigger either. On Button9 the only character key with a meaning is "p", which calls PartialPictures. Pressing "d" there reaches the final return of the VD_EV_KEY_DOWN case, which is true only for Tab on kButton7, so the result is 0 and nothing is saved.

I trigger the downloads from keys on Button9 because that button already serves as the place for special bridge calls. The context menu has an entry named "Bild speichern …", but giving it an effect would make any test that merely chooses an entry also start a download. Two separate keys are better than one key for both files, since a browser may ask the user before it allows several downloads in a row. With three keys, a small function in the manner of ScrollBarKey reads better than three conditions in Handled. It returns false for any other character, so Button9 still answers 0 for those, and "p" still answers 1. Modifiers stay ignored, as they are for "p" now.

For the PNG, the picture has to be handed over first, because the bridge's next picture-taking call uses the pixels given last. I therefore hand over paintPixels immediately before vd_download_png. This also means that an incomplete picture left behind by "p" should not matter, since vd_pixels_begin starts a new one. For the bytes, I want content that shows whether the size argument is honoured. The array holds CRLF line ends, a two-byte UTF-8 letter and a zero byte followed by "Ende". That makes 24 bytes without the terminator, whereas code that stops at the first zero byte would save only 19.

With "d", the present code prints no download line and returns 0. The new code prints "download Wellenfunktion.png 0" when the download starts, and returns 1. With "b" and a browser that refuses, it prints "download Werte.dat 2" and shows the notice "Die Datei konnte nicht gespeichert werden." The notice appears for any answer other than VD_DOWNLOAD_STARTED, so a failed PNG encoding is covered too. The line carries the number itself, so a test can still tell the two failures apart.

The comment at the top of the probe describes its output lines and the key "p", so it has to describe the new line and keys as well. A browser test should pin down the suggested file names, compare the 24 saved bytes one by one, and decode the PNG to compare its size and pixels with the pattern of PaintBox2. It should also make the browser refuse a download and expect both the printed answer and the notice.

@@ -14,7 +14,9 @@
 //   text NAME TEXT                   an edit's text after VD_EV_TEXT_CHANGED
 //   focused NAME                     vd_focused() after a focus event
 //   clipboard A                      the clipboard's answer
-// The key "p" on Button9 hands PaintBox2 pictures that are not whole, which the bridge must refuse.
+//   download NAME ANSWER             a download's file name and its answer (VdDownload)
+// The key "p" on Button9 hands PaintBox2 pictures that are not whole, which the bridge must refuse;
+// "d" there downloads PaintBox2's picture as a PNG, "b" a few bytes as they are.
 //   ready                            all elements exist
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +154,35 @@
   vd_put_pixels(kPaintBox2);
 }
 
+// A download's answer: its line, and a notice when no download started.
+void ReportDownload(const char* name, int answer) {
+  std::printf("download %s %d\n", name, answer);
+  if (answer != VD_DOWNLOAD_STARTED) vd_show_message("Die Datei konnte nicht gespeichert werden.");
+}
+
+void DownloadPicture() {
+  const char* name = "Wellenfunktion.png";
+  HandOver(paintPixels, kPaintWidth, kPaintHeight);
+  ReportDownload(name, vd_download_png(name));
+}
+
+// Bytes with a zero among them: the file must not end there, nor its line ends change.
+void DownloadBytes() {
+  const char* name = "Werte.dat";
+  const char bytes[] = "r;Ψ(r)\r\n0,5;0,25\r\n\0Ende";
+  ReportDownload(name, vd_download_bytes(bytes, int(sizeof(bytes)) - 1, name));
+}
+
+// The character keys of Button9.
+bool ButtonKey(int key) {
+  switch (key) {
+    case 'p': PartialPictures(); return true;
+    case 'd': DownloadPicture(); return true;
+    case 'b': DownloadBytes(); return true;
+    default: return false;
+  }
+}
+
 void PrintText(int handle) {
   char* text = vd_text(handle);
   std::printf("text %s %s\n", NameOf(handle), text ? text : "(null)");
@@ -162,10 +193,7 @@
   switch (type) {
     case VD_EV_KEY_DOWN:
       if (handle == kScrollBar2 && c == 0) return ScrollBarKey(a);
-      if (handle == kButton9 && a == 'p' && c == 1) {
-        PartialPictures();
-        return 1;
-      }
+      if (handle == kButton9 && c == 1) return ButtonKey(a);
       return handle == kButton7 && a == VD_KEY_TAB && c == 0;
     case VD_EV_CLICK:
       switch (handle) {
